The slow-share shim misses calls that plainly reach the share. When a program opens, stats or checks a file by a name relative to a directory descriptor open on the share, the call returns at once, because only the relative name is compared with `VIZA_SLOW_PREFIX`. A rename from a local path onto the share also goes through undelayed. A test can therefore pass although the program would block on a real hanging share. The wrapped descriptor-relative calls, and renames with either end on the share, should be slowed once and counted like other slowed calls.

The shim stages a network share that hangs, and its value depends on one decision: does this call touch the share or not. At present `maybe_slow` makes that decision from a single string. It compares `path` with `VIZA_SLOW_PREFIX` by `strncmp`, and the comment above the check admits that `dirfd` is never resolved. For an absolute path this is enough, but for a name relative to a directory descriptor it gives the wrong answer.

The wrappers for `openat`, `openat64`, `statx`, `fstatat`, `fstatat64` and `faccessat` all receive a `dirfd`, and each of them drops it before calling `maybe_slow(path)`. The kernel looks the name up in the directory behind the descriptor, while the shim looks only at the name. Code that opens a directory once and then works on its entries by short names therefore escapes the staged outage after the first step.

Here is a concrete case. Let `VIZA_SLOW_PREFIX` be `/mnt/share`, let the flag file exist, let `VIZA_SLOW_MS` be 2500, and let descriptor 7 be open on `/mnt/share`. A call `openat(7, "a.txt", O_RDONLY)` reaches `maybe_slow("a.txt")`. The comparison of `a.txt` with the ten characters of the prefix fails, so the function returns before it even checks the flag. The file opens with no delay, and `note_slowed_call` never runs.

Renames have the same weakness in another form. Both `rename` and `renameat2` pass only `from` to `maybe_slow`. With the same settings, `rename("/tmp/a", "/mnt/share/a")` compares `/tmp/a` with the prefix, finds no match and proceeds immediately. A real rename has to work on the destination directory as well, so a hanging share would block this call just as surely as one in the other direction.

Both failures are quiet, and that is what makes them worth fixing. A call that is missed is neither delayed nor counted, so a test that expects no slowed calls on the main thread passes for the wrong reason. The shim should err towards noticing a call that reaches the share.

I want to separate the question from the delay. `on_share` answers whether a path string begins with the prefix, `on_share_at` answers the same for a name plus a descriptor, and `slow_call` holds the flag check followed by the existing counting and waiting. `maybe_slow` stays as the short form for wrappers that have only a path, so those wrappers need no change. The conditions on the prefix and the flag remain the same; they merely live in two functions.

To find the directory behind a descriptor I read the symbolic link `/proc/self/fd/N` with `readlink`. The shim already relies on Linux, since it wraps `statx` and `renameat2`, so this adds no new platform limit. The alternative is to remember the path of every descriptor when it is opened, but that would also mean following `dup`, `close` and inherited descriptors, which is far more machinery than a test shim deserves.

The directory and the name are joined before the comparison, instead of comparing the directory alone. That matters in two cases. With the prefix `/mnt/share/`, the directory `/mnt/share` does not begin with the prefix, but `/mnt/share/a.txt` does. With a descriptor open on `/mnt` and the name `share/a.txt`, only the joined path shows that the call enters the share. For a descriptor on `/` I leave the directory part empty, so that the result is `/mnt/share/a.txt` and not a path with two leading slashes.

With the new code the first example becomes `on_share_at(7, "a.txt")`. The bare name does not match, the link yields `/mnt/share`, and the joined path `/mnt/share/a.txt` begins with the prefix. `slow_call` then finds the flag file, counts the call if it runs on the main thread, and waits the configured 2500 milliseconds before the real `openat` runs. If descriptor 7 is open on `/home/user` instead, the joined path is `/home/user/a.txt` and the call passes without delay.

Several inputs should keep their present treatment. The bare name is tested first, so any name that matches by itself today still matches. An absolute path ignores the descriptor, as it does in the kernel. `AT_FDCWD` is left alone, so that `openat(AT_FDCWD, "a.txt", ...)` and `open("a.txt", ...)` are judged alike. An empty name refers to the descriptor itself rather than to a path below it, so I do not treat it as a path on the share. A null path is still never slowed.

If `readlink` fails, for instance because the descriptor is not open, the call is not slowed and the real function reports its own error. The buffers are sized for a full directory path plus a name, and a truncated join would still be harmless, because the comparison looks only at the beginning. One limit remains with symbolic links: the kernel reports the resolved directory, so the prefix has to be the resolved path for descriptor-relative calls to match.

For renames the two ends have to be combined before any delay starts. Calling `maybe_slow` once for each end would double the wait and count a rename within the share twice, whereas today such a rename waits once. `maybe_slow_rename` therefore asks about both ends and calls `slow_call` at most once. `rename` uses it with `AT_FDCWD` for both descriptors, and `renameat2` passes its real ones, so each end is resolved against its own directory.

There is an effect on the tests that use the shim. Calls that used to slip through now add to the main-thread count, and with `VIZA_SLOW_MS=forever` one of them can be the first call, the one that hangs. That is the intended behaviour, but it still has to be checked whether a test depends on the old gap. If one then fails, it has probably found a main-thread call that would block on a real share. The opening comment should state the wider rule, so that a test author knows what counts.

A test should pin down the new decisions with a short delay. It should open a directory under the prefix, call `openat` and `fstatat` with a bare name, and expect the delay and one counted call each on the main thread. It should do the same with a descriptor on a local directory and expect neither. For renames it should cover local to share, share to local and share to share, each with exactly one counted call, as well as local to local with none. Removing the flag file should make all of these immediate again.

@@ -2,12 +2,17 @@
  * with $VIZA_SLOW_PREFIX takes $VIZA_SLOW_MS milliseconds (default 6000) longer while the file
  * $VIZA_SLOW_FLAG exists. It stages a network share that hangs, as SMB does in a Wi-Fi blip.
  * With VIZA_SLOW_MS=forever the first such call never returns while the flag exists (a
- * hard-mounted share whose call hangs), and every later call goes through. */
+ * hard-mounted share whose call hangs), and every later call goes through.
+ * A name relative to a directory descriptor counts by the full path it stands for, with the
+ * directory as the kernel reports it (symbolic links resolved). A rename counts when either of
+ * its ends is on the share, and is slowed once. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,17 +31,44 @@
 
 static void note_slowed_call(void);
 
-static void maybe_slow(const char* path) {
+/* Whether the path string begins with the prefix. Nothing is on the share unless the prefix is
+   set and non-empty. */
+static int on_share(const char* path) {
     const char* prefix = getenv("VIZA_SLOW_PREFIX");
+    return path && prefix && *prefix && strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+/* The same question for a path that the kernel looks up relative to `dirfd`. */
+static int on_share_at(int dirfd, const char* path) {
+    if (on_share(path))
+        return 1;
+    /* An absolute path ignores `dirfd`, and an empty one names the descriptor itself. With
+       `AT_FDCWD` the string alone decides, as it does for the calls without a descriptor. */
+    if (!path || !*path || *path == '/' || dirfd == AT_FDCWD)
+        return 0;
+
+    char fd_link[32];
+    char dir[PATH_MAX];
+    char full[2 * PATH_MAX];
+    snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", dirfd);
+    /* `readlink` is not wrapped here, so this cannot recurse. It fails for a descriptor that is
+       not open; the real call then reports the error without a delay. */
+    ssize_t len = readlink(fd_link, dir, sizeof(dir) - 1);
+    if (len <= 0)
+        return 0;
+    dir[len] = '\0';
+    /* The joined path is compared, not the directory alone: the prefix may end in a slash, or the
+       share may lie below the open directory. The root directory already is the slash. */
+    snprintf(full, sizeof(full), "%s/%s", strcmp(dir, "/") == 0 ? "" : dir, path);
+    return on_share(full);
+}
+
+/* Counts and delays one call that touches the share, if the outage is on. */
+static void slow_call(void) {
     const char* flag = getenv("VIZA_SLOW_FLAG");
-    /* Slowing is off unless the prefix is set and non-empty and a flag path is set. Only the path
-       string is compared; `dirfd` is never resolved, so a relative path is slowed only if it
-       itself begins with the prefix. */
-    if (!path || !prefix || !*prefix || !flag || strncmp(path, prefix, strlen(prefix)) != 0)
-        return;
-    /* The flag is checked on every call, so creating or deleting that file starts or ends the
-       outage while the process keeps running. */
-    if (real_access(flag, F_OK) != 0)
+    /* Slowing is off unless a flag path is set. The flag is checked on every call, so creating or
+       deleting that file starts or ends the outage while the process keeps running. */
+    if (!flag || real_access(flag, F_OK) != 0)
         return;
     /* Counted before any delay, so a call that then hangs is still counted. */
     note_slowed_call();
@@ -64,6 +96,25 @@
     }
 }
 
+/* For the calls that take a path alone. */
+static void maybe_slow(const char* path) {
+    if (on_share(path))
+        slow_call();
+}
+
+/* For the calls that take a path relative to a directory descriptor. */
+static void maybe_slow_at(int dirfd, const char* path) {
+    if (on_share_at(dirfd, path))
+        slow_call();
+}
+
+/* For the renames. Both ends are tested before the delay, so a rename within the share is slowed
+   and counted once, not twice. */
+static void maybe_slow_rename(int olddirfd, const char* from, int newdirfd, const char* to) {
+    if (on_share_at(olddirfd, from) || on_share_at(newdirfd, to))
+        slow_call();
+}
+
 /* Declares a function-local static pointer with the wrapped function's own type and resolves the
    next definition on the first call. Each wrapper has its own pointer. */
 #define REAL(name) \
@@ -110,7 +161,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_openat(dirfd, path, flags, mode);
 }
 
@@ -123,13 +174,13 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_openat64(dirfd, path, flags, mode);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
     REAL(statx);
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_statx(dirfd, path, flags, mask, buf);
 }
 
@@ -159,13 +210,13 @@
 
 int fstatat(int dirfd, const char* path, struct stat* buf, int flags) {
     REAL(fstatat);
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_fstatat(dirfd, path, buf, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* buf, int flags) {
     REAL(fstatat64);
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_fstatat64(dirfd, path, buf, flags);
 }
 
@@ -176,20 +227,20 @@
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
     REAL(faccessat);
-    maybe_slow(path);
+    maybe_slow_at(dirfd, path);
     return real_faccessat(dirfd, path, mode, flags);
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    /* Only the source path decides whether a rename is slowed. */
-    maybe_slow(from);
+    /* Either end on the share slows the rename, since a real one works on both directories. */
+    maybe_slow_rename(AT_FDCWD, from, AT_FDCWD, to);
     return real_rename(from, to);
 }
 
 int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags) {
     REAL(renameat2);
-    maybe_slow(from);
+    maybe_slow_rename(olddirfd, from, newdirfd, to);
     return real_renameat2(olddirfd, from, newdirfd, to, flags);
 }
 
